The stacking test for FormBackShowModal closes all its windows with OK and compares the number of levels in use only while the stack grows and once it has gone. If an inner call handed its outer call the wrong window's result, or freed too many or too few levels on return, the test could still pass. Please cover the unwinding too: the levels still held after each inner call, a stack where one window is closed by its border, and a call that takes the fifth level while four are held. The existing checks must stay.

The stacking test opens windows up to depth 5 and has the sixth call refused. It then compares three things: inUse with 1, 2, 3, 4, 5, results with one 0 followed by four msg::Ok, and levelsInUse() with 0 at the end. The inUse values rise with depth, so they describe the stack while it grows. The final 0 describes the state after everything has closed. No check covers the moments in between, when an inner call has returned and the outer windows are still open.

That gap matters because releasing a level is where nested calls can disturb each other. Suppose the fifth window's call cleared all the slots on return instead of its own. inUse would already hold 1 to 5, the windows would probably still close with OK, and the last count would be 0. The opposite fault, where inner levels stay taken until the outermost call returns, would also end at 0. The test could pass in both cases.

The second weakness is the result. Nested ends with done(msg::Ok) at every depth, so the four successful entries in results are all the same value. If a call returned the innermost window's result, or the result of the last window to close, the recorded values would not change. The expected vector shows that four inner calls returned Ok, but it cannot show that each value came from the window that the call was given.

For the first gap, I take the count straight after the inner FormBackShowModal returns, in the same branch that records its result. At that point the window at depth d is still open and the window it opened is finished, so exactly d levels should be held. This has to be synchronous, and the present test already relies on that: it expects levelsInUse() to be 0 right after the outermost call returns, with no event processing in between. An inner call should behave the same way.

In the existing test, with a maximum depth of 6, the new counts should be 5, 4, 3, 2, 1. The first 5 comes from window 5, whose call for the sixth window is refused and must neither take nor free a level. Window 4 then sees 4 after window 5 has closed, and so on down to window 1. With the faulty release that clears all the slots, the sequence would be 5, 0, 0, 0, 0. With levels that stay taken until the end, it would be 5, 5, 5, 5, 5. Both differ from the expected vector, while today neither is compared with anything.

For the result, I need one window in the stack to end differently from the rest. I could give each depth its own number through done, which would make every entry distinct. However, that assumes that FormBackShowModal passes arbitrary codes through unchanged, and these tests do not establish that. I know that done(msg::Ok) gives msg::Ok, and this suite already expects msg::Cancel from a window closed by its border. So I use close() for one chosen depth and keep OK for the others.

A single chosen depth is also easier to reason about than an alternating pattern. With alternation, a result shifted by two levels would look correct in the middle of the stack. If exactly one of five entries is msg::Cancel and the test moves it through all five depths, a shift or a mix-up puts the Cancel in the wrong position for at least one depth. Five short stacks cost little, and each run starts with fresh vectors.

Take the border close at depth 3. The results arrive innermost first, and the test appends the outermost call's own result at the end, so the expected vector is Ok, Ok, Cancel, Ok, Ok. The index of the Cancel is 5 minus the depth: 0 for window 5 and 4 for window 1. With today's Nested there is no way to ask for this, because all windows that open finish with msg::Ok. In the same runs the counts after the inner calls are 4, 3, 2, 1, since window 5 opens nothing when the maximum depth is 5.

The depth that closes by its border is an optional last argument of Nested with the default 0. Depths start at 1, so 0 matches no window and the existing stacking test keeps its OK results. The vector for the new counts is a required argument, because a caller that leaves it out would skip exactly the check I want. Each window has to hand both values on to the next one, otherwise the chosen depth would be lost after the first window.

A stack always releases its levels from the innermost outwards, so I also want a case in which the other levels are not owned by running calls. I fill the first four slots with TFrmFundo objects that the test creates, and leave the fifth free. The call should show its window, hold the fifth level while the window is visible, and return msg::Ok. Afterwards the four slots must still point at the same objects and the fifth must be null. Comparing pointers is stronger than comparing a count of 4, because a replaced backdrop would leave the count unchanged.

The cleanup of that case needs some care. If the call wrongly deleted one of the held backdrops, deleting it again through a raw pointer would crash the test program and hide the failed check. I therefore delete through the QPointer slots, which are null for anything already gone. The raw pointers serve only for the comparison. The slots are shared between tests, so the case ends by checking that all of them are free again.

The window in that case is driven by testui::whenVisible, which polls until the target is visible and then runs its action once. The action reads the count before it closes the window, so the value 5 belongs to the time when the call is active. The loop over depths labels its failures with the depth through SCOPED_TRACE, because otherwise five identical-looking failures would not say which stack went wrong. The comments on the file and on Nested also need to describe the unwinding and the second way of closing, since "closes with OK" is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests FormBackShowModal against the shared backdrops slots. Nested dialogs each take a level,
  * and a call with no free level returns 0 without showing its window. The backdrop spans the
- * primary screen's work area, and every level is free again once the calls return.
+ * primary screen's work area. Each call returns its own window's result and gives back only its
+ * own level, so the outer calls keep theirs and every level is free again once the calls return.
  */
 #include "ModalDriver.h"
 
@@ -30,11 +31,14 @@
 }
 
 // A window that, once shown, opens the next one over a backdrop of its own and
-// then closes with OK.
+// then closes: by its border if its depth is borderDepth, with OK otherwise.
+// Depths start at 1, so a borderDepth of 0 closes every window with OK.
 class Nested : public QDialog {
 public:
-    Nested(int depth, int maxDepth, std::vector<int>& results, std::vector<int>& inUse)
-        : depth_(depth), maxDepth_(maxDepth), results_(results), inUse_(inUse) {}
+    Nested(int depth, int maxDepth, std::vector<int>& results, std::vector<int>& inUse,
+           std::vector<int>& afterInner, int borderDepth = 0)
+        : depth_(depth), maxDepth_(maxDepth), borderDepth_(borderDepth),
+          results_(results), inUse_(inUse), afterInner_(afterInner) {}
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -48,31 +52,81 @@
                 // When this window is depth 5, its call for depth 6 finds every level taken. That
                 // call returns 0 and the sixth window's showEvent never runs, which leaves five
                 // entries in inUse.
-                Nested next(depth_ + 1, maxDepth_, results_, inUse_);
+                Nested next(depth_ + 1, maxDepth_, results_, inUse_, afterInner_, borderDepth_);
                 results_.push_back(FormBackShowModal(&next));
+                // The inner call is over and this window is still open, so the levels held now
+                // are those of windows 1 to depth_.
+                afterInner_.push_back(levelsInUse());
             }
-            done(msg::Ok);
+            if (depth_ == borderDepth_)
+                close();
+            else
+                done(msg::Ok);
         });
     }
 
 private:
-    int depth_, maxDepth_;
+    int depth_, maxDepth_, borderDepth_;
     std::vector<int>& results_;
     std::vector<int>& inUse_;
+    std::vector<int>& afterInner_;
 };
 
 } // namespace
 
 TEST(FormBackShowModal, FiveLevelsStackAndASixthReturnsZero)
 {
-    std::vector<int> results, inUse;
-    Nested first(1, 6, results, inUse);
+    std::vector<int> results, inUse, afterInner;
+    Nested first(1, 6, results, inUse, afterInner);
     EXPECT_EQ(FormBackShowModal(&first), msg::Ok);
     // Windows 1 to 5 each got a level; the sixth call found none and showed nothing.
     EXPECT_EQ(inUse, (std::vector<int>{1, 2, 3, 4, 5}));
     // Pushed innermost first: window 5 records the sixth call's 0, then windows 4 to 1 each record
     // the Ok of the window it opened.
     EXPECT_EQ(results, (std::vector<int>{0, msg::Ok, msg::Ok, msg::Ok, msg::Ok}));
+    // The refused call leaves all five levels held; after that each return frees just one.
+    EXPECT_EQ(afterInner, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(levelsInUse(), 0);
+}
+
+TEST(FormBackShowModal, EachNestedCallReturnsItsOwnWindowsResult)
+{
+    for (int borderDepth = 1; borderDepth <= 5; ++borderDepth) {
+        SCOPED_TRACE(::testing::Message() << "borderDepth " << borderDepth);
+        std::vector<int> results, inUse, afterInner;
+        Nested first(1, 5, results, inUse, afterInner, borderDepth);
+        results.push_back(FormBackShowModal(&first));
+        // Innermost first: window 5's result is at index 0 and window 1's at index 4.
+        std::vector<int> expected(5, msg::Ok);
+        expected[5 - borderDepth] = msg::Cancel;
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(inUse, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(afterInner, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(levelsInUse(), 0);
+    }
+}
+
+TEST(FormBackShowModal, TakesTheFifthLevelAndLeavesTheHeldOnes)
+{
+    std::vector<TFrmFundo*> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(new TFrmFundo(i + 1, nullptr));
+        backdrops[i] = held.back();
+    }
+    QDialog hosted;
+    int inUse = 0;
+    testui::whenVisible(&hosted, [&] {
+        inUse = levelsInUse();
+        hosted.done(msg::Ok);
+    });
+    EXPECT_EQ(FormBackShowModal(&hosted), msg::Ok);
+    EXPECT_EQ(inUse, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backdrops[i].data(), held[i]);
+    EXPECT_TRUE(backdrops[4].isNull());
+    // Deleted through the slots, which are null for any backdrop that is already gone.
+    for (QPointer<TFrmFundo>& backdrop : backdrops)
+        delete backdrop.data();
     EXPECT_EQ(levelsInUse(), 0);
 }
 
